The LAS fuzz target only exercises runs in which the consumer takes every point and the sink takes every byte. The program relies on more than that: a consumer that refuses must stop the reader, which then returns false, and a sink whose write fails must make the writer return false. A reader or writer that loses such a refusal would report success over incomplete output. For accepted files, have the target also check refusals at the beginning, in the middle and at the very end, on reading and on both LAS versions it writes. Keep the present checks.

The target today follows one path through the reader and the writer. It reads the input into a CheckingTable, writes the table as LAS 1.4 into a StringSink with its default settings, reads the result back, and for small EPSG codes repeats the round trip as LAS 1.2. In the writes nothing ever fails on the receiving side, because a default StringSink has writesLeft at -1 and accepts every write. On the reading side the table probably accepts everything as well, short of running out of memory.

The contracts of the program say more than this. PointConsumer promises that a consumer that returns false stops the reader, which then returns false. ByteSink returns false when this or an earlier write failed, and writeLas reports failure by returning false. These are the paths taken when a disk is full or a later stage rejects a point. A lost return value there means a truncated result reported as a good one, and no check in the target would notice it.

On the reading side I want a small consumer that accepts a given number of calls, refuses the next one, and aborts through requireThat if it is called again after that. It treats begin and point alike, as calls in one sequence. Call 0 is begin, and call n is the n-th point, so a single number says where to stop. It keeps no points, because the full read has already collected them and only the control flow matters here.

readBytes is the natural way to run it, but its parameter is a CheckingTable&, so it cannot take any other consumer. The reader itself accepts any PointConsumer, so widening that parameter to the base class is enough. The existing calls, which pass a CheckingTable, still bind to it. A second copy of readBytes for the new consumer would only duplicate the source construction and the name used in messages.

Which calls to refuse needs some thought, since refusing each one in turn would make the work quadratic in the number of points. I choose the first call, one in the middle and the last. The first covers a refused beginning, the middle covers the point loop, and the last covers a loop that ends and returns true without looking at the final result. Putting these three positions into a std::set<long> removes duplicates, so a tiny file is not read three times for the same position.

Take an accepted file with five points. Under the present lines it is read once in full and then goes straight to the writer. Under the new lines the total is six calls, so the positions are 0, 3 and 5, and the file is read three more times: refused at begin, at the third point and at the fifth. Each of these reads must return false. The consumer must also have reached its refusal, because otherwise a read that failed early for some other reason would pass as a correct stop. For a file without points the total is one call, and begin alone is refused.

The reading check belongs before the writer is tried. The target returns 0 when the writer does not take the table, and files of that kind should still have their reader checked. Files the reader rejects return earlier and need nothing new, since a false result for them says nothing about the consumer.

On the writing side StringSink already has what I need, because writesLeft makes it fail from a given write on. I only have to know how many writes a complete file takes. If the sink starts with the largest long in writesLeft, every write still succeeds, and the difference afterwards is the number of writes made. A sink of my own that counts would also work, but it would repeat a support class that is there for this purpose. StringSink also keeps refusing once it has failed, which matches the ByteSink contract, so a writer that examines only a later result is still judged fairly.

If a complete file takes four writes, the positions are 0, 2 and 3. Today the target makes those four successful writes and never sees a failed one. With the change it writes the table three more times, into sinks that fail from the first, the third and the fourth write on, and each run must return false. One boundary needs care: with zero writes the last position would be -1, which StringSink reads as no limit. A successful writer that writes nothing is wrong in any case, since an empty file could not be read back, so I require at least one write before computing the positions.

Both LAS versions should go through the same helper, because LAS 1.2 has a different header and point format and may well take different paths in the writer. The helper keeps the parameters and the result of writeLas, so the LAS 1.4 branch still returns 0 on refusal, and the LAS 1.2 branch still requires success with its present message. The failing runs count their rounded points in a variable of their own, so the value that fuzzOne compares afterwards is still the one from the complete write.

The cost is a bounded number of extra passes per accepted input: at most three reads, and three writes per version. The number of points is bounded by the input's size, so that is acceptable for a fuzz target. I do not compare the partial bytes with the complete file, because a header may hold a creation date, and such a check would rest on something I would still have to confirm in the writer. The comment at the top of the file lists what is checked on each input, so it has to name the two new properties as well.

@@ -11,8 +11,15 @@
 //     rounded no point, every X and Y comes back within the arithmetic noise
 //     of doubles;
 //   - written as LAS 1.2, a system the reader gave as an EPSG code below
-//     GeoTIFF's user-defined 32767 comes back as the same code.
+//     GeoTIFF's user-defined 32767 comes back as the same code;
+//   - an accepted file read again into a consumer that refuses its beginning,
+//     a point in the middle or the last point is refused by the reader too,
+//     and the consumer gets no call after the one it refused;
+//   - the writer fails when its sink fails from the first write on, from one
+//     in the middle or at the last, for each LAS version written here.
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +52,64 @@
   PointTable table;
 };
 
+// Accepts a number of calls, refuses the next one, and must not be called
+// again after that. Call 0 is begin, call n the n-th point.
+class StoppingConsumer final : public orvidan::num::PointConsumer {
+ public:
+  explicit StoppingConsumer(long accepted) : left_(accepted) {}
+  bool begin(const SourceInfo&) override { return accept(); }
+  bool point(double, double, std::span<const double>) override { return accept(); }
+  bool refused = false;
+
+ private:
+  bool accept() {
+    requireThat(!refused, "a consumer that refused gets no further call");
+    refused = left_ == 0;
+    if (!refused) --left_;
+    return !refused;
+  }
+  long left_;
+};
+
 using orvidan::num::testing::StringSink;
 
-bool readBytes(const unsigned char* bytes, std::size_t size, CheckingTable& consumer) {
+bool readBytes(const unsigned char* bytes, std::size_t size,
+               orvidan::num::PointConsumer& consumer) {
   orvidan::num::las::LasSource source(bytes, static_cast<std::int64_t>(size));
   return orvidan::num::las::readLasSource(source, "fuzz.las", consumer);
+}
+
+// Which of `total` calls (at least one) to fail, counted from 0: the first,
+// one in the middle and the last, each once.
+std::set<long> callsToFail(long total) { return {0, total / 2, total - 1}; }
+
+// Reads an accepted file of `points` points again into consumers that refuse
+// one call: the reader must get to that call, stop there and return false.
+void requireReaderStops(const unsigned char* bytes, std::size_t size, std::size_t points) {
+  for (const long call : callsToFail(static_cast<long>(points) + 1)) {
+    StoppingConsumer consumer(call);
+    requireThat(!readBytes(bytes, size, consumer), "a consumer that refuses fails the reader");
+    requireThat(consumer.refused, "the reader gets to the call that is refused");
+  }
+}
+
+// writeLas into `sink`; a table that it takes is written again into sinks that
+// fail from one write on, and each of them must fail the writer.
+bool writeBytes(const PointTable& table, const orvidan::num::LasWriteOptions& options,
+                StringSink& sink, std::int64_t& rounded) {
+  constexpr long plenty = std::numeric_limits<long>::max();
+  sink.writesLeft = plenty;
+  if (!orvidan::num::writeLas(table, options, sink, rounded)) return false;
+  const long writes = plenty - sink.writesLeft;
+  requireThat(writes > 0, "a written file takes at least one write");
+  for (const long call : callsToFail(writes)) {
+    StringSink failing;
+    failing.writesLeft = call;
+    std::int64_t failedRounded = 0;
+    requireThat(!orvidan::num::writeLas(table, options, failing, failedRounded),
+                "a sink that fails fails the writer");
+  }
+  return true;
 }
 
 // Whether `again` holds `before` to within what doubles alone move a value on
@@ -73,9 +133,11 @@
   requireThat(read.table.info.count == static_cast<std::int64_t>(read.table.xs.size()),
               "an accepted file gives the points its header states");
 
+  requireReaderStops(data, size, read.table.xs.size());
+
   StringSink sink;
   std::int64_t rounded = 0;
-  if (!orvidan::num::writeLas(read.table, orvidan::num::LasWriteOptions(), sink, rounded)) {
+  if (!writeBytes(read.table, orvidan::num::LasWriteOptions(), sink, rounded)) {
     return 0;
   }
   requireThat(rounded >= 0 && rounded <= static_cast<std::int64_t>(read.table.xs.size()),
@@ -97,7 +159,7 @@
     orvidan::num::LasWriteOptions legacy;
     legacy.minorVersion = 2;
     StringSink legacySink;
-    requireThat(orvidan::num::writeLas(read.table, legacy, legacySink, rounded),
+    requireThat(writeBytes(read.table, legacy, legacySink, rounded),
                 "what LAS 1.4 takes LAS 1.2 takes");
     CheckingTable legacyAgain;
     const auto* legacyBytes = reinterpret_cast<const unsigned char*>(legacySink.text.data());
